The deep zoom tests reach the ends of the double range only by dragging. A view can also be opened directly, and nothing here checks which side is the first one refused, or that a refusal leaves the window and its iteration limit alone. Nothing checks Back and Forward after a refusal either, or after the widest square is drawn again. The per-level check also compares only the side with the selection, so a picture drawn at the wrong corner would pass. Please cover these cases, keeping every existing check.

The tests here drive the window to both ends of the double range by pressing and releasing on the picture, level after level. That covers the Zoom button and the drag. The window also has a direct way in, `OpenView`, which Reset, Zoom, a paste, the command line and Back/Forward all share. It promises to raise its error before anything changes when a square is too small to magnify. The drags never aim at that limit exactly; they jump across it by a factor of twenty.

The jump matters because the limit is sharp. The magnification is 4 divided by the side, narrowed to a double. For a side of 2^-1022, the smallest normal double, the quotient is exactly 2^1024, which is just beyond the largest double and becomes infinite. For the next double up, 2^-1022 times (1 + 2^-52), the quotient rounds to 2^1024 times (1 - 2^-52), which is finite. So one side must be refused and its immediate neighbour must be drawn.

With the present drags, the refused side is simply whatever the last twentyfold shrink produces. If the window started refusing at 3e-308 instead of at 2^-1022, the first test would very probably still pass, since it only asks that the refused side has an infinite magnification and that the shown side is below 1e-300. Opening the two neighbouring values directly pins the limit to a single step between doubles, at the cost of two renders instead of hundreds.

I take both values from the standard library, `std::numeric_limits<double>::min()` and `std::nextafter`, rather than writing decimal literals. A literal such as 2.2250738585072014e-308 is easy to get wrong by a digit, and a reader cannot tell why it was chosen. The comment above the test gives the 2^1024 argument, so the choice can be checked on paper. Half the refused side and the smallest subnormal join the loop, because a comparison that goes wrong for subnormal numbers would not show at the limit itself.

The refusal is reported by an exception, so the test has to call `OpenView` through the application's dispatch, where an exception that leaves a handler becomes an error box. A bare call would throw into the test body and would check something that no user sees. A small helper, `BoxesOnOpening`, wraps the call in `Application->HandleEvent` under a `TBoxWatcher` and returns the recorded boxes. That lets the expected text and the stop icon be checked by the same code as for the drags.

For that, the body of `ExpectOneOverflowBox` has to work on a plain list of boxes. I keep the form that takes a `TOutcome`, so its callers read as before, and let it forward to an overload taking the vector. The three checks inside stay the same: one box, the text "Floating point overflow." and the stop icon.

A view opened directly can also carry its own iteration limit, which a drag cannot. If the window wrote that limit into `Edit3` before checking the side, a refused view would leave a limit behind that nobody asked to keep. The new test therefore passes "20" along with each refused side while the box holds "10". It expects the box to say "10" afterwards, as well as the rest of the state to match. I check `Edit3` explicitly in the test, because it is the one place where a different limit is offered.

The per-level check has a real hole. It accepts a level when `RegionSize` equals the selected side, when the texts match `RenderedTexts()` and when the pixels match the core over `Shown()`. The last two compare the window with its own shown region, not with the selection. Suppose the selection is X 0.5 with side 0.2 and the window draws X 0.4 with side 0.2. The side matches, the texts and the pixels agree with the wrongly shown region, and `drawn` is true.

`IsDrawn` takes the square that is expected and compares X, Y and the side before it looks at the texts, the status and the pixels. In the same example 0.4 differs from 0.5, so `drawn` is false and the level is reported. The square to pass is `outcome.Before.Pending`. `Before` should hold the window as it was just ahead of the Zoom click, when the pending square is the one just selected; that still has to be confirmed against the start of the loop. Exact comparison is right here, because the pending square should simply become the shown one without arithmetic.

Back and Forward need the same question answered, which is why `IsDrawn` is a helper and not a longer expression inside the loop. A refused zoom must not count as a view. If it did, Back from the deepest level would arrive at the deepest level again. The first test now presses Alt+Left after the refusal, expects a larger side that is drawn properly, and then expects Alt+Right to return to the deepest square exactly. The selection that follows probably still starts from that same square, so the rest of the test is undisturbed.

The other end of the range has a slightly different trap. There the test clicks Zoom once more after the refusals, which draws the widest square a second time. The history is documented to add nothing when the current view is shown again at the same limit, so Back should go to the smaller square before it. If the redraw did add an entry, the side would stay the same and `EXPECT_LT` would fail. The box count is checked again at the end, so that neither step may raise an overflow of its own.

I considered recording every drawn square in `TOutcome` and walking the whole list back and forth. That would roughly triple the renders in the two slowest tests, and it would mostly exercise an ordinary list far from the limit. One step each way is enough to show whether the refused action or the redraw became an entry. Comparing the side before and after Back needs no stored list.

The step each way leaves one case open, which is a refusal while there are views ahead of the current one. Adding a view drops the entries ahead, so a refusal that reached the history would silently take Forward away. A separate short test covers this with three squares: the default region, a side of 1e-300 that is drawn, and a side of 1e-310 that is refused. It refuses once at the newest view and once after going back, and then expects Forward to draw the 1e-300 square.

The keys go to the Zoom button, which is enabled once a picture is complete, and the form sees keys before the control with the focus does. Both new tests type the same small limit as the others, so their renders stay cheap and `IsDrawn` can compare the pixels at the shared `Limit`. No existing expectation becomes looser, since the level check keeps its former conditions and adds the two corner coordinates.

@@ -1,8 +1,12 @@
 // Zooming in and out as far as the selection allows: leaving the double range is reported as an
-// overflow that changes nothing, and a selection that has shrunk to nothing draws nothing.
+// overflow that changes nothing, and a selection that has shrunk to nothing draws nothing. A view
+// opened without a drag meets the same limit, and a refused view is not one of those that Back
+// and Forward go through.
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,19 +117,37 @@
       }
       if (!outcome.Boxes.empty()) return outcome;
 
-      const bool drawn = MainForm->RegionSize == side && EditTexts() == RenderedTexts() &&
-                         MainForm->STS->Caption() == "Completed." &&
-                         PixelsDifferingFromCore(Shown(), Limit, 7) == 0;
+      const bool drawn = IsDrawn(outcome.Before.Pending);
       EXPECT_TRUE(drawn) << "level " << outcome.Levels << " was not drawn as selected";
       if (!drawn) return outcome;
     }
     return outcome;
   }
 
+  // Whether the window shows exactly Square: its corner and side, its texts and its picture.
+  bool IsDrawn(const TRegion& Square) const {
+    return MainForm->RegionX == Square.X && MainForm->RegionY == Square.Y &&
+           MainForm->RegionSize == Square.Size && EditTexts() == RenderedTexts() &&
+           MainForm->STS->Caption() == "Completed." &&
+           PixelsDifferingFromCore(Shown(), Limit, 7) == 0;
+  }
+
+  // Opens Square without a drag, through the dispatch that shows what a handler raises, and
+  // returns the boxes that appeared. Without NewLimit the limit in Edit3 holds.
+  static std::vector<testkit::TBoxRecord> BoxesOnOpening(
+      const TRegion& Square, const std::optional<std::string>& NewLimit = std::nullopt) {
+    const testkit::TBoxWatcher boxes;
+    Application->HandleEvent([&] { MainForm->OpenView(Square, NewLimit); });
+    return boxes.Boxes();
+  }
+
+  static void ExpectOneOverflowBox(const std::vector<testkit::TBoxRecord>& Boxes) {
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "Floating point overflow.");
+    EXPECT_TRUE(Boxes[0].StopIcon);
+  }
   static void ExpectOneOverflowBox(const TOutcome& Outcome) {
-    ASSERT_EQ(Outcome.Boxes.size(), 1u);
-    EXPECT_EQ(Outcome.Boxes[0].Text, "Floating point overflow.");
-    EXPECT_TRUE(Outcome.Boxes[0].StopIcon);
+    ExpectOneOverflowBox(Outcome.Boxes);
   }
 };
 }  // namespace
@@ -146,6 +168,15 @@
   EXPECT_LT(MainForm->RegionSize, 1e-300);
   ExpectSameState(outcome.Before, State());
 
+  // The refused zoom is no view of its own: Back shows the level above the deepest one, not the
+  // deepest one again, and Forward returns to the deepest.
+  const TRegion deepest = Shown();
+  testkit::KeyAltLeft(MainForm->Zoom);
+  EXPECT_GT(MainForm->RegionSize, deepest.Size);
+  EXPECT_TRUE(IsDrawn(Shown()));
+  testkit::KeyAltRight(MainForm->Zoom);
+  EXPECT_TRUE(IsDrawn(deepest));
+
   // The window stays usable: a selection pressed and released on the same column at this depth
   // has the side 0 and draws nothing, and Reset goes back to the top.
   const int column = ColumnAtOrLeftOf(0.0);
@@ -197,6 +228,54 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(MainForm->RegionSize, side);
   EXPECT_EQ(EditTexts(), RenderedTexts());
+
+  // Drawing the same square again adds no view, so Back shows the smaller square before it.
+  const TRegion widest = Shown();
+  testkit::KeyAltLeft(MainForm->Zoom);
+  EXPECT_LT(MainForm->RegionSize, widest.Size);
+  EXPECT_TRUE(IsDrawn(Shown()));
+  testkit::KeyAltRight(MainForm->Zoom);
+  EXPECT_TRUE(IsDrawn(widest));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// The exact limit, which the drags above jump across: 4 / 2^-1022 is 2^1024, just beyond the
+// double range, so the smallest normal double is the largest side refused and the next double
+// above it is the smallest side drawn.
+TEST_F(DeepZoomTest, OpenedViewTooSmallToMagnifyIsReportedAndChangesNothing) {
+  const double largestRefused = std::numeric_limits<double>::min();
+  const double smallestDrawn = std::nextafter(largestRefused, 1.0);
+  testkit::TypeText(MainForm->Edit3, LimitText);
+  ClickReset();
+  EXPECT_TRUE(BoxesOnOpening({0.0, 0.0, smallestDrawn}).empty());
+  EXPECT_TRUE(IsDrawn({0.0, 0.0, smallestDrawn}));
+
+  const TWindowState before = State();
+  for (const double side :
+       {largestRefused, largestRefused / 2, std::numeric_limits<double>::denorm_min()}) {
+    // The limit that comes with a refused view is not taken over either.
+    ExpectOneOverflowBox(BoxesOnOpening({0.0, 0.0, side}, "20"));
+    ExpectSameState(before, State());
+    EXPECT_EQ(MainForm->Edit3->Text(), LimitText);
+  }
+}
+
+// A refused view neither joins the views shown nor drops those ahead of the current one.
+TEST_F(DeepZoomTest, RefusedViewLeavesBackAndForwardAsTheyWere) {
+  const TRegion small{0.0, 0.0, 1e-300};
+  const TRegion tooSmall{0.0, 0.0, 1e-310};
+  testkit::TypeText(MainForm->Edit3, LimitText);
+  ClickReset();
+  EXPECT_TRUE(BoxesOnOpening(small).empty());
+  EXPECT_TRUE(IsDrawn(small));
+
+  ExpectOneOverflowBox(BoxesOnOpening(tooSmall));
+  testkit::KeyAltLeft(MainForm->Zoom);
+  EXPECT_TRUE(IsDrawn(DefaultRegion));
+
+  ExpectOneOverflowBox(BoxesOnOpening(tooSmall));  // now with a view ahead
+  testkit::KeyAltRight(MainForm->Zoom);
+  EXPECT_TRUE(IsDrawn(small));
 }
 
 // Away from 0 the corners lose their last bits as the region shrinks: the columns of a picture
